The support report is all or nothing. If fetching the enabled filters, the full filter list, the user rules, the application ID or a Safari blocker's status fails, building the report throws and support gets no text at all. That happens exactly when something in the product is broken and the report matters most. A failure in one of these queries should cost just its own part of the report. That part should say that the information is unavailable, or unknown for a blocker, and must not look like an empty list. Reports whose queries succeed keep their present text, and a cancelled report still stops.

`applicationState` awaits several queries on `sources_` before it starts writing text: the enabled filters, one status per Safari blocker, the user rules, all filters and the application ID. None of these awaits is guarded. The comment above the function says so: an exception from one query ends the whole report, and the only exception to that is a failed URL filter state, which `webProtectionSection` turns into a line of text.

That is the wrong trade for a diagnostic report. A filter service that cannot answer is a likely reason for a user to contact support, and in that case the user gets an exception and no report. The application hands this text on to `generateAttachments` and `createAdditionalFilesDict`, so losing it probably spoils the rest of the support request too. The OS version, the settings, the blocker statuses and the last error would still be useful to support, but they are lost along with the one answer that failed.

Take a user rules query that throws `std::runtime_error("store locked")` while everything else works. Today the `co_await` on `userRules` rethrows, `applicationState` ends with that exception, and no string comes back. After the change the section reads "User Rules:", followed by an indented "Unavailable", and the sections around it are written as usual. The reason goes to the log as a warning: "User rules unavailable for diagnostics: store locked".

The simplest repair would be to replace a failed answer with an empty list, but that would make the report state something false. With an empty vector the user rules section would print an enabled count of 0 and the status "disabled", and the custom filters section would print "None". Someone reading that would conclude that the user has no rules, when in fact the rules could not be read. The failure therefore has to stay distinguishable until the text is formatted, and `std::optional` expresses that directly.

I could wrap each await in its own try block, as the URL filter section does, but five copies of the same handler would bury the sequence of queries. Wrapping the whole function in one try block would not help either, because everything after the first failure would still be skipped. A small coroutine template, `attempt`, fits better. It takes the task and a short name for the log, awaits the task inside a try block, and returns either the value or `std::nullopt`. It owns both parameters in its own frame, so nothing dangles while it is suspended.

Cancellation needs separate treatment. The runtime reports a cancelled wait as a system error with the code `asio::error::operation_aborted`, which also derives from `std::exception`. If `attempt` swallowed it, a cancelled report could carry on through the remaining queries and label parts as unavailable although nothing is wrong with them. So `attempt` checks for that code and rethrows, and cancellation during one of these queries still ends the report. The catch clause covers `std::exception`, so something thrown that does not derive from it also propagates, as it does now.

For the blockers there is already a suitable value, `SafariExtension::Status::unknown`. Each status is guarded separately inside the loop, so if the query for `privacy` throws, that entry becomes `unknown` and the other six keep their real statuses. The map still receives an entry for every type, so the later lookup behaves as before. The log line includes the blocker's raw name, because a bare "status unavailable" would not say which of the seven failed.

The application ID is a single value on a single line, so `value_or(kUnavailable)` is enough there and the line reads "Application ID: Unavailable". The user rules and enabled filters sections get an explicit branch: the first counts and formats when there is an answer, the second walks its list, and both write "Unavailable" otherwise. With two enabled rules the first still gives "Enabled count: 2" and "Status: active", built from the same pieces of text as today.

The custom filters section can keep its loop. It iterates over `all.value_or(...)` with an empty vector as the fallback, so a failed query lists nothing and `n` stays at 0. The final check then picks "None" when `all` holds an answer and "Unavailable" when it does not. This copies the filter list once, which I accept in a report built on request, because the alternative is to indent the whole loop for a single case. The copy lives as long as the loop, since the range-based for binds the returned vector.

The enabled filters section has a related trap. With an empty list it currently writes the heading and a blank indented line, and I leave that alone because it describes a query that succeeded. Only a query that failed produces "Unavailable", so the two cases remain distinguishable in the text.

The comment above `applicationState` becomes false, since an exception from a query no longer ends the report in general. It has to describe the new rule, including cancellation, and still mention that `webProtectionSection` deals with the URL filter state. The sentence before it, that every query finishes before the text is begun, remains true because the order of the awaits does not change.

A test should use a fake source that can throw from one chosen query. For each of the five queries it should check that the report is returned, that the affected part says "Unavailable" or shows the raw value of `unknown`, and that a neighbouring section keeps its normal content. For the user rules and custom filters it should also check that "disabled" and "None" do not appear in the failed section. A query that throws `asio::system_error` with `operation_aborted` should still make `applicationState` throw, and a run where everything succeeds should give the same text as before.

@@ -28,6 +28,24 @@
 namespace {
 
 const char* state(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Stands in the report where a query failed, so that a failure never reads as an empty answer.
+constexpr const char* kUnavailable = "Unavailable";
+
+// Awaits one query of the report. A failure is logged under the name given in what and returned
+// as nothing, so the caller can mark that part and go on with the rest. Cancellation is not a
+// failure of the query and is passed on.
+template <class T>
+runtime::Task<std::optional<T>> attempt(runtime::Task<T> query, std::string what) {
+    try {
+        co_return co_await std::move(query);
+    } catch (const std::exception& error) {
+        const auto* system = dynamic_cast<const std::system_error*>(&error);
+        if (system && system->code() == asio::error::operation_aborted) throw;
+        LogWarn(what + " unavailable for diagnostics: " + error.what());
+    }
+    co_return std::nullopt;
+}
 
 struct BlockerLine {
     SafariBlockerType type;
@@ -132,10 +150,12 @@
 }
 
 // Every awaited query finishes before the text is begun, so formatting runs without suspending.
-// The queries run one after another, and an exception from one ends the whole report, except a
-// failed URL filter state, which webProtectionSection turns into a line of text.
+// The queries run one after another. One that fails costs only its own part of the report, which
+// then reads as unavailable, or as unknown for a blocker's status; webProtectionSection does the
+// same for the URL filter state. Cancellation during a query made through attempt still ends the
+// whole report.
 runtime::Task<std::string> SupportImpl::applicationState() {
-    const auto enabled = co_await sources_->enabledFilters();
+    const auto enabled = co_await attempt(sources_->enabledFilters(), "Enabled filters");
     const auto components = sources_->thirdPartyDependencies();
     const auto settings = sources_->currentSettings();
     const bool advancedRules = sources_->advancedRules();
@@ -147,18 +167,21 @@
         // gaps. A type missed here would be inserted by the later statuses lookup with a default
         // value.
         const auto type = static_cast<SafariBlockerType>(i);
-        statuses[type] = co_await sources_->blockerStatus(type);
-    }
-    const auto rules = co_await sources_->userRules();
-    const auto all = co_await sources_->allFilters();
+        const auto status =
+            co_await attempt(sources_->blockerStatus(type), "Status of blocker " + std::string(rawValue(type)));
+        statuses[type] = status.value_or(SafariExtension::Status::unknown);
+    }
+    const auto rules = co_await attempt(sources_->userRules(), "User rules");
+    const auto all = co_await attempt(sources_->allFilters(), "Filter list");
     const auto lastUpdate = sources_->lastFiltersUpdate();
-    const auto applicationId = co_await sources_->applicationId();
+    const auto applicationId = co_await attempt(sources_->applicationId(), "Application ID");
     const auto webProtection = co_await webProtectionSection();
     const auto lastError = sources_->lastError();
 
     std::string text;
     text.reserve(443);
-    text += "Application version: 3.0\nApplication channel: release\n\nApplication ID: " + applicationId;
+    text += "Application version: 3.0\nApplication channel: release\n\nApplication ID: " +
+            applicationId.value_or(kUnavailable);
     text += "\n\nPlatform: Mac OS X\nOS: " + env_.osVersionString;
     text += "\nArch: " + env_.architecture;
     text += "\nLocale: " + env_.locale;
@@ -182,15 +205,20 @@
         text += fmt::format("    {}: {}", kBlockerLines[i].label, SafariExtension::rawValue(statuses[kBlockerLines[i].type]));
     }
     text += "\n\n" + webProtection;
-    size_t enabledRules = 0;
-    // Adds 1 for each enabled rule. The status follows from this count alone, so a list with only
-    // disabled rules reads "disabled".
-    for (const auto& rule : rules) enabledRules += rule.isEnabled;
-    text += fmt::format("\n\nUser Rules:\n    Enabled count: {}\n    Status: {}", enabledRules,
-                        enabledRules ? "active" : "disabled");
+    text += "\n\nUser Rules:\n    ";
+    if (rules) {
+        size_t enabledRules = 0;
+        // Adds 1 for each enabled rule. The status follows from this count alone, so a list with
+        // only disabled rules reads "disabled".
+        for (const auto& rule : *rules) enabledRules += rule.isEnabled;
+        text += fmt::format("Enabled count: {}\n    Status: {}", enabledRules, enabledRules ? "active" : "disabled");
+    } else {
+        text += kUnavailable;
+    }
     text += "\n\nCustom Filters:";
     size_t n = 0;
-    for (const auto& filter : all) {
+    // After a failed query there is nothing to walk; the check behind the loop tells the cases apart.
+    for (const auto& filter : all.value_or(std::vector<flm::FilterInfo>{})) {
         // Skipped filters do not use up a number, because n grows only when an entry is written:
         // one disabled and then one enabled custom filter give just "Filter 1". An n still at 0
         // afterwards means none was listed.
@@ -198,11 +226,16 @@
         text += fmt::format("\n    Filter {}:\n        Name: {}\n        URL: {}\n        Trusted: {}", ++n, filter.name,
                             filter.url, filter.isTrusted ? "true" : "false");
     }
-    if (n == 0) text += "\n    None";
+    if (n == 0) text += std::string("\n    ") + (all ? "None" : kUnavailable);
     text += "\n\nEnabled filters:\n    ";
-    for (size_t i = 0; i < enabled.size(); ++i) {
-        if (i) text += "\n    ";
-        text += fmt::format("ID={} Name={} Version={}", enabled[i].filterId, enabled[i].name, enabled[i].version);
+    if (enabled) {
+        for (size_t i = 0; i < enabled->size(); ++i) {
+            const auto& filter = (*enabled)[i];
+            if (i) text += "\n    ";
+            text += fmt::format("ID={} Name={} Version={}", filter.filterId, filter.name, filter.version);
+        }
+    } else {
+        text += kUnavailable;
     }
     text += "\n\nLast error: " + lastError.value_or("None") + "\n";
     co_return text;
